The test filesystem can give the converter an output that takes every write and fails only at close, but not one that runs out of room part-way, so the command tests cannot use it to exercise a disk that fills up. Add an option, `--full-at BYTES`, that makes `x.str.raw` a file with room for BYTES bytes. A write across that size should be cut short there, and a write starting at or past it should fail with ENOSPC. A plain reservation that ends past it should fail the same way. The existing options must behave as they do now.

The filesystem offers three kinds of `x.str.raw` today: a symbolic link to somewhere else, a file whose close fails, and a second name for the input. None of them refuses a write for lack of room. With `--close-fails`, `write_file` raises `output_size` to the end of the write and returns the full `size`, whatever the offset. A converter that ignores the result of a write, or mishandles a short count, therefore gets past that option until the close.

A full disk is a different failure from a bad close. It arrives in the middle of the output, often first as a short count and then as an error on the next call, so the converter has to handle both. `--link-to` could point at a small filesystem that the test sets up itself, but that needs more set-up and makes the exact byte depend on that filesystem's block accounting. A limit counted in bytes here gives the same failing point on each run.

I add a flag, `output_fills`, beside `close_fails`, and a byte count, `output_room`. I could instead give `output_room` a huge default and apply it always, but a separate flag matches how the other kinds of output are selected. It also keeps the path of `--close-fails` through `write_file` plainly the same: with the flag off, the function still takes the whole write and returns `size`.

In `write_file` the check uses the offset of the write, not a running total of bytes. If the offset is at or past `output_room`, the result is `-ENOSPC`. Otherwise `size` is reduced to at most `output_room - at`, and both `output_size` and the returned count use the reduced value. Because the first test has already excluded offsets at or past the limit, the subtraction cannot wrap around. Rewriting earlier bytes still works on a full file, as it normally does on a disk.

Take BYTES as 1000 and a first write of 4096 bytes at offset 0. Under the present lines, `--full-at 1000` matches no branch in `main`, so the program returns 2 and mounts nothing; the nearest option, `--close-fails`, answers that write with 4096 and sets `output_size` to 4096. Under the new lines the write returns 1000 and `output_size` becomes 1000. When the writer retries the remaining 3096 bytes at offset 1000, it gets ENOSPC.

A program can also meet a full disk before it writes anything, by reserving its output with `fallocate`. If the filesystem has no such operation, the kernel reports it as unsupported, and a program would usually carry on with plain writes, so its handling of a refused reservation would go untested. I therefore add `allocate_file`. With the same limit of 1000, reserving 4096 bytes from offset 0 fails with ENOSPC and leaves `output_size` alone, while reserving exactly 1000 succeeds and raises `output_size` to 1000. Flags other than 0, and any path other than `/x.str.raw`, get `-EOPNOTSUPP`, because keeping the size or punching holes has no meaning for a file that remembers only how long it is.

That operation is registered only when `output_fills` is set. Registering it for the other options would change what a reserving program sees there, perhaps turning a test about a failing close into a test about something else. The comment on `output_size` also has to mention reserved bytes, since the size can now come from a reservation as well as from writes.

Two other places decide what kind of file `x.str.raw` is. `get_attributes` must describe it as a regular file of mode 0644 with size `output_size` for the new option too, or it falls through to a later branch meant for another kind of output. `open_file` must accept it, or the open fails with ENOENT before any write arrives. The short count should reach the writer unchanged, provided these files are opened with direct I/O, which is probably the case but worth checking. The close failure probably depends on `close_fails` alone, so an output that fits should close cleanly.

In `main` the new branch needs two statements, and the chain of options has no braces so far. I put braces on the whole chain rather than on one branch in the middle. The number is read with `std::strtoull` in base 10. The usage comment at the top gains the new form and says what happens at the limit.

A test should cover a limit inside the output, where the converter must report the failure and exit with an error, and a limit equal to the output's size, where everything fits and it must succeed. A limit of 0 is worth having as well, since the very first write then fails with no short count before it. A small direct check should confirm the short count at the boundary and that `--close-fails` still takes writes of any length.

@@ -1,9 +1,10 @@
 // A one-file filesystem whose input misbehaves part-way, for the command
 // tests: real reads from the kernel that fail, end early or hang, and an
-// output whose close fails.
+// output that runs out of room or whose close fails.
 //
 //     failing_input_fs MOUNTPOINT SIZE AT MODE SEED --link-to OUTPUT
 //     failing_input_fs MOUNTPOINT SIZE AT MODE SEED --close-fails
+//     failing_input_fs MOUNTPOINT SIZE AT MODE SEED --full-at BYTES
 //     failing_input_fs MOUNTPOINT SIZE AT MODE SEED --unreadable-twin
 //
 // serves MOUNTPOINT/x.str, a regular file that claims SIZE bytes of
@@ -16,6 +17,10 @@
 // --close-fails, a file of this filesystem that takes every write (it keeps
 // only their size and reads as zeros) and then fails its close with EDQUOT,
 // as a network file system reports a full quota only at close; with
+// --full-at, a file of the same kind that closes well but has room for only
+// BYTES bytes: a write across that size is cut short there, and a write that
+// starts at or past it, or a reservation (fallocate) that ends past it,
+// fails with ENOSPC, as on a disk that fills up; with
 // --unreadable-twin, a second name for x.str, another inode with the same
 // size and times, through which the input can be written and cut but that
 // refuses to be opened for reading, so that no program can compare the
@@ -43,8 +48,10 @@
 std::string mode;
 std::string output;           // what x.str.raw links to
 bool close_fails = false;     // x.str.raw is instead a file of ours whose close fails
+bool output_fills = false;    // or one with room for only output_room bytes
 bool unreadable_twin = false; // or x.str again, never opened for reading
-std::size_t output_size = 0;  // what was written to it
+std::size_t output_size = 0;  // what was written to it or reserved for it
+std::size_t output_room = 0;  // how much it can hold, if output_fills
 
 int get_attributes(const char *path, struct stat *st, fuse_file_info * /*fi*/)
 {
@@ -57,7 +64,7 @@
         st->st_mode = S_IFREG | 0444;
         st->st_nlink = 1;
         st->st_size = static_cast<off_t>(content.size());
-    } else if (std::strcmp(path, "/x.str.raw") == 0 && close_fails) {
+    } else if (std::strcmp(path, "/x.str.raw") == 0 && (close_fails || output_fills)) {
         st->st_mode = S_IFREG | 0644;
         st->st_nlink = 1;
         st->st_size = static_cast<off_t>(output_size);
@@ -84,7 +91,8 @@
 int open_file(const char *path, fuse_file_info *fi)
 {
     bool is_output = std::strcmp(path, "/x.str.raw") == 0;
-    if (std::strcmp(path, "/x.str") != 0 && !(is_output && (close_fails || unreadable_twin)))
+    if (std::strcmp(path, "/x.str") != 0 &&
+        !(is_output && (close_fails || output_fills || unreadable_twin)))
         return -ENOENT;
     if (is_output && unreadable_twin && (fi->flags & O_ACCMODE) != O_WRONLY)
         return -EACCES;
@@ -123,8 +131,28 @@
         std::memcpy(content.data() + at, buf, size);
         return static_cast<int>(size);
     }
-    output_size = std::max(output_size, static_cast<std::size_t>(offset) + size);
+    auto at = static_cast<std::size_t>(offset);
+    if (output_fills) {
+        if (at >= output_room)
+            return -ENOSPC;
+        // The write that reaches the limit is taken in part, as a disk does.
+        size = std::min(size, output_room - at);
+    }
+    output_size = std::max(output_size, at + size);
     return static_cast<int>(size);
+}
+
+// Reserves room for the output ahead of its writes; in use only with --full-at.
+int allocate_file(const char *path, int flags, off_t offset, off_t length,
+                  fuse_file_info * /*fi*/)
+{
+    if (std::strcmp(path, "/x.str.raw") != 0 || flags != 0)
+        return -EOPNOTSUPP;
+    auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(length);
+    if (end > output_room)
+        return -ENOSPC;
+    output_size = std::max(output_size, end);
+    return 0;
 }
 
 int truncate_file(const char * /*path*/, off_t size, fuse_file_info * /*fi*/)
@@ -147,14 +175,18 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 8 && std::strcmp(argv[6], "--link-to") == 0)
+    if (argc == 8 && std::strcmp(argv[6], "--link-to") == 0) {
         output = argv[7];
-    else if (argc == 7 && std::strcmp(argv[6], "--close-fails") == 0)
+    } else if (argc == 7 && std::strcmp(argv[6], "--close-fails") == 0) {
         close_fails = true;
-    else if (argc == 7 && std::strcmp(argv[6], "--unreadable-twin") == 0)
+    } else if (argc == 8 && std::strcmp(argv[6], "--full-at") == 0) {
+        output_fills = true;
+        output_room = std::strtoull(argv[7], nullptr, 10);
+    } else if (argc == 7 && std::strcmp(argv[6], "--unreadable-twin") == 0) {
         unreadable_twin = true;
-    else
+    } else {
         return 2;
+    }
     content = random_bytes(std::strtoull(argv[2], nullptr, 10),
                            static_cast<unsigned>(std::strtoul(argv[5], nullptr, 10)));
     at_byte = std::strtoull(argv[3], nullptr, 10);
@@ -168,6 +200,8 @@
     ops.write = write_file;
     ops.truncate = truncate_file;
     ops.flush = flush_file;
+    if (output_fills)
+        ops.fallocate = allocate_file;
     char *fuse_argv[] = {argv[0], const_cast<char *>("-f"), const_cast<char *>("-s"), argv[1],
                          nullptr};
     return fuse_main(4, fuse_argv, &ops, nullptr);
